The capture tests cover the straightforward paths but skip several that real drags go through. They use a single top-level window. They push a stale leave point over the right edge only. They do not check a drag whose capture is handed to another window or lost because the capture window is destroyed or disabled. A fault there could leave the desktop pointer grabbed or a control lit. Please cover these cases against the program as it stands, including the left, top and bottom edges, and keep all the present checks.

The capture rules matter most when something unusual happens while the pointer is captured. The window system promises that the desktop's pointer is grabbed only while a button is held, and that disabling a window releases a capture held in it or below it. A mistake in either promise is unpleasant for a user, because a grab that is not dropped takes the mouse away from every other program. I want the suite to pin these paths down as well as the simple ones.

The clearest gap in the present lines is the stale leave point. The check expects a point of (295,120) to arrive as (300,120), which covers the right edge alone. Right and bottom edges are exclusive, while left and top edges belong to the window, so the arithmetic differs by one pixel between the two pairs. A wrong sign or a missing minus one on the left or top would pass today.

I therefore add a table of three more edges. With the window spanning 100 to 300 across and 100 to 200 down, the stale point (103,150) should arrive as (99,150), (200,104) as (200,99), and (200,196) as (200,200). Each point lies at most 4 pixels from its own edge and far from the others, so the nearest edge is never in doubt. The other coordinate has to stay as it came.

Each round of that table first moves the pointer back to (120,115), dispatches, and empties the log. This gives every leave event something to leave, and it makes the count of one WM_MOUSEMOVE belong to the injected event alone. SCOPED_TRACE names the edge, so a failure in the loop says which row it belongs to.

I keep the right-edge test separate and do not fold it into the table. It injects the leave event with no earlier motion in the test, which is a slightly different starting point and worth preserving. The only new check in it is that the move goes to button_.

That check is needed because of a small helper. Two tests convert a recorded client point back to the screen by calling ClientPoint and then ClientToScreen with button_, and the new cases need the same conversion. ScreenPoint does both steps, using the window that is stored in the entry. If the move went to the wrong window, the conversion alone could hide it, so both tests must also check the hwnd. The test for a pointer leaving our windows already does.

The helper has one limit: the window in the entry must still exist when the conversion runs, since ClientToScreen needs a live handle. Its comment says so. The new test that destroys a window converts nothing from that window; it looks only at messages that other_ receives afterwards.

The second helper, StartDrag, puts the pointer over button_, gives button_ the capture, presses the left button and dispatches. It checks that the grab is held by top_->native and then empties the log. That check is important for the tests that expect the grab to be 0 later, because they would otherwise pass without any grab ever having been taken.

The handover case calls SetCapture for other_ in the middle of a drag. Both windows share a top-level parent, so the grab should remain with top_->native. A move to (50,60) should then reach other_, whose origin is (200,110), as the client point (-150,-50), and ScreenPoint turns that back into (50,60). The MK_LBUTTON flag should still be set in that move.

The same case ends with ReleaseButtonAt at (40,70), a release that brings its own position without a motion event before it. I check WM_LBUTTONUP alone at that stage and do not count moves again, because whether a move accompanies such a release is a detail I do not want to fix here. The release should carry the new position and no MK_LBUTTON, and the capture should stay with other_ while the grab goes.

For destruction, the present checks look at the order of WM_CAPTURECHANGED and WM_DESTROY and at GetCapture. They say nothing about the grab. The new case destroys button_ with the left button down and expects the grab to be 0 at once, before any dispatching. The rest of the gesture should then follow the ordinary rule: a move to (220,120) and the release both go to other_, which lies under the pointer.

Disabling gets a loop over button_ and top_, since the rule covers the window that has the capture and any window above it. In each round I disable other_ first and expect the capture to stay with button_, which guards against a release that is too eager. I do not check for a WM_CAPTURECHANGED message here. It is probably sent, but the documented promise is only that the capture is released. Both windows are enabled again before the round ends, so the second round starts from the same state.

The case with a second top-level window uses motion only. A press there could also change which window is active, and that is a separate subject from capture. Moving to (450,150) should be reported to button_ at that screen point even though WindowFromPoint names the second window. After ReleaseCapture, a move to (460,160) should reach the second window at the client point (60,60). I dispatch after each move, so the two moves cannot be merged if the queue ever does that.

Nothing outside these tests has to change, because everything they call is already declared by the window system or the memory back end. The opening comment should mention the drags whose capture is handed on or taken away, so that it still describes the contents. I have not run the new checks; their expected values come from the documented behaviour and from the checks that already exist. The exact values of 99 on the left and top deserve the closest look, since they extend to those edges the right-edge rule of landing on the first pixel outside.

@@ -1,5 +1,6 @@
 // Mouse capture: redirection, WM_CAPTURECHANGED, the desktop pointer grab only while a button is
-// held, and the last WM_MOUSEMOVE when the pointer leaves our windows.
+// held, drags whose capture is handed on or taken away, and the last WM_MOUSEMOVE when the pointer
+// leaves our windows.
 #include "win_test_support.h"
 
 namespace wintest {
@@ -29,6 +30,23 @@
     return POINT{GET_X_LPARAM(entry.lParam), GET_Y_LPARAM(entry.lParam)};
   }
 
+  // The same point on the screen. The window that got the message must still exist.
+  static POINT ScreenPoint(const Recorded& entry) {
+    POINT point = ClientPoint(entry);
+    ClientToScreen(entry.hwnd, &point);
+    return point;
+  }
+
+  // Leaves button_ with the capture, the left button held over it, and the log empty.
+  void StartDrag() {
+    Backend().MoveMouse(POINT{120, 115});
+    SetCapture(button_);
+    Backend().PressButton(1);
+    platform::PumpPending();
+    EXPECT_EQ(Backend().PointerGrabbedBy(), top_->native);
+    Log().clear();
+  }
+
   HWND top_ = nullptr;
   HWND button_ = nullptr;
   HWND other_ = nullptr;
@@ -59,6 +77,29 @@
   // The key state in wParam is the one after the event, so the release no longer carries the
   // button's own flag.
   EXPECT_EQ(mouse[3].wParam & MK_LBUTTON, 0u);
+}
+
+// The capture holds over our other top-level windows too, although each has a native window of its
+// own. Once it is given up, the window under the pointer gets the next move.
+TEST_F(CaptureTest, CaptureReachesOverAnotherTopLevelWindow) {
+  HWND second = Top(RECT{400, 100, 500, 200});
+  platform::PumpPending();
+  ASSERT_EQ(WindowFromPoint(POINT{450, 150}), second);
+  SetCapture(button_);
+  Log().clear();
+  Backend().MoveMouse(POINT{450, 150});
+  platform::PumpPending();
+  ReleaseCapture();
+  Backend().MoveMouse(POINT{460, 160});
+  platform::PumpPending();
+  std::vector<Recorded> moves = Messages({WM_MOUSEMOVE});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].hwnd, button_);
+  EXPECT_EQ(ScreenPoint(moves[0]).x, 450);
+  EXPECT_EQ(ScreenPoint(moves[0]).y, 150);
+  EXPECT_EQ(moves[1].hwnd, second);
+  EXPECT_EQ(ClientPoint(moves[1]).x, 60);
+  EXPECT_EQ(ClientPoint(moves[1]).y, 60);
 }
 
 // Hit testing picks the child and not its parent: (220,120) less the origin (200,110) of other_
@@ -137,6 +178,32 @@
   platform::PumpPending();
 }
 
+// Both windows share a top-level parent, so the grab stays where it is and the rest of the drag,
+// outside every window, goes to the new owner of the capture.
+TEST_F(CaptureTest, CaptureHandedOnDuringADragTakesTheRestOfIt) {
+  StartDrag();
+  SetCapture(other_);
+  EXPECT_EQ(Backend().PointerGrabbedBy(), top_->native);
+  Backend().MoveMouse(POINT{50, 60});
+  platform::PumpPending();
+  std::vector<Recorded> moves = Messages({WM_MOUSEMOVE});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].hwnd, other_);
+  EXPECT_EQ(ScreenPoint(moves[0]).x, 50);
+  EXPECT_EQ(ScreenPoint(moves[0]).y, 60);
+  EXPECT_EQ(moves[0].wParam & MK_LBUTTON, MK_LBUTTON);
+  Backend().ReleaseButtonAt(POINT{40, 70});  // the release brings a position of its own
+  platform::PumpPending();
+  std::vector<Recorded> ups = Messages({WM_LBUTTONUP});
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].hwnd, other_);
+  EXPECT_EQ(ScreenPoint(ups[0]).x, 40);
+  EXPECT_EQ(ScreenPoint(ups[0]).y, 70);
+  EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
+  EXPECT_EQ(GetCapture(), other_);
+  EXPECT_EQ(Backend().PointerGrabbedBy(), 0u);
+}
+
 // A control that lights up under the pointer depends on this move: without it the control would
 // not learn that the pointer has gone. The message must carry the first point outside, (600,500),
 // and WindowFromPoint must find just the desktop there.
@@ -151,8 +218,7 @@
   std::vector<Recorded> moves = Messages({WM_MOUSEMOVE});
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].hwnd, button_);
-  POINT screen = ClientPoint(moves[0]);
-  ClientToScreen(button_, &screen);
+  POINT screen = ScreenPoint(moves[0]);
   EXPECT_EQ(screen.x, 600);
   EXPECT_EQ(screen.y, 500);
   EXPECT_EQ(WindowFromPoint(screen), GetDesktopWindow());
@@ -172,11 +238,45 @@
   platform::PumpPending();
   std::vector<Recorded> moves = Messages({WM_MOUSEMOVE});
   ASSERT_EQ(moves.size(), 1u);
-  POINT screen = ClientPoint(moves[0]);
-  ClientToScreen(button_, &screen);
+  EXPECT_EQ(moves[0].hwnd, button_);
+  POINT screen = ScreenPoint(moves[0]);
   EXPECT_EQ(screen.x, 300);
   EXPECT_EQ(screen.y, 120);
   EXPECT_EQ(WindowFromPoint(screen), GetDesktopWindow());
+}
+
+// The other three edges. The left and top edges belong to the window, so the first pixel outside
+// is 99 there, while the bottom edge is exclusive like the right one.
+TEST_F(CaptureTest, ALaggingLeavePointGoesOverTheNearestEdge) {
+  struct Edge {
+    const char* name;
+    POINT stale;
+    POINT outside;
+  };
+  const Edge edges[] = {
+      {"left", POINT{103, 150}, POINT{99, 150}},
+      {"top", POINT{200, 104}, POINT{200, 99}},
+      {"bottom", POINT{200, 196}, POINT{200, 200}},
+  };
+  SetCapture(button_);
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    Backend().MoveMouse(POINT{120, 115});  // back inside, so that there is something to leave
+    platform::PumpPending();
+    Log().clear();
+    platform::NativeEvent left;
+    left.kind = platform::NativeEvent::Kind::PointerLeft;
+    left.screen = edge.stale;
+    Backend().Inject(left);
+    platform::PumpPending();
+    std::vector<Recorded> moves = Messages({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, button_);
+    POINT screen = ScreenPoint(moves[0]);
+    EXPECT_EQ(screen.x, edge.outside.x);
+    EXPECT_EQ(screen.y, edge.outside.y);
+    EXPECT_EQ(WindowFromPoint(screen), GetDesktopWindow());
+  }
 }
 
 // The order lets a window drop its capture state while it is still whole, before WM_DESTROY starts
@@ -189,6 +289,40 @@
   EXPECT_EQ(order[0].message, static_cast<UINT>(WM_CAPTURECHANGED));
   EXPECT_EQ(order[1].message, static_cast<UINT>(WM_DESTROY));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The grab must not outlive the window it was taken for. The rest of the gesture goes to the window
+// under the pointer, as it does without capture.
+TEST_F(CaptureTest, DestroyingTheCaptureWindowDuringADragDropsTheGrab) {
+  StartDrag();
+  DestroyWindow(button_);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Backend().PointerGrabbedBy(), 0u);
+  Log().clear();
+  Backend().MoveMouse(POINT{220, 120});  // over `other_`
+  Backend().ReleaseButton(1);
+  platform::PumpPending();
+  std::vector<Recorded> mouse = Messages({WM_MOUSEMOVE, WM_LBUTTONUP});
+  ASSERT_EQ(mouse.size(), 2u);
+  for (const Recorded& entry : mouse) EXPECT_EQ(entry.hwnd, other_);
+  EXPECT_EQ(mouse[0].wParam & MK_LBUTTON, MK_LBUTTON);
+  EXPECT_EQ(mouse[1].message, static_cast<UINT>(WM_LBUTTONUP));
+}
+
+// Disabling the capture window or its parent ends the drag; disabling a sibling does not.
+TEST_F(CaptureTest, DisablingAWindowEndsADragInItOrBelowIt) {
+  for (HWND disabled : {button_, top_}) {
+    StartDrag();
+    EnableWindow(other_, FALSE);
+    EXPECT_EQ(GetCapture(), button_);
+    EnableWindow(disabled, FALSE);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Backend().PointerGrabbedBy(), 0u);
+    EnableWindow(disabled, TRUE);
+    EnableWindow(other_, TRUE);
+    Backend().ReleaseButton(1);
+    platform::PumpPending();
+  }
 }
 
 // A hover-tracking control as skinned buttons do it: take the capture when the pointer arrives,
